Several of Form1's controls share an area with another control in the same container, and which of the two the user sees depends on the design stacking. The tests do not check that stacking, so reordering the controls could hide a pane, a knob or a window edge without any failure. Please have the tests pin the design order for the main overlapping pairs, and name the pair when one is wrong.

The fixture builds a fresh `Form1` and gives each test the member `form`, but it offers no way to ask where a control stands relative to another. That matters because `Form1` declares its controls in creation order, and this order is also the initial stacking: within one container, a later control lies on top. Moving a member declaration therefore changes what the user sees, even though names, containers and geometry all stay the same.

`Controls()` returns the controls in creation order, so a control's position in that vector is the value to compare. `ZOrderToFront` is no substitute, because it only tells whether the last call asked for front or back, and it starts out true for every control. I also don't want to assert absolute positions. `TabButton1` creates its own members on the form partway through construction, so a fixed index would break whenever that composite control gains an image, although no overlap had changed. Comparing two positions states just the design rule.

I put the position search in the fixture, as `CreationPosition`, and let the test hold a table of lower and upper names. The search has no end check, so the control passed in has to belong to `form`. The test guarantees this by taking both controls from `FindControl` and asserting that neither is null before it asks for a position. It also expects both to have the same container, since stacking only compares siblings. For the pairs placed directly on the window, both containers are null and compare equal.

Take the pair `topbg` and `logo`, the first two controls the form creates. Their positions are 0 and 1, so the check 0 < 1 holds. If the two declarations were swapped, the positions would become 1 and 0, and the check would fail under the trace "topbg under logo". With the present fixture, a test that looks both controls up by name gets the same names and containers after the swap. The pair `QvodCtrl1` and `playhot` works the same way: `playhot` is the pane over the video, so it has to be created later, whatever the exact positions are.

The table covers the title bar, the three tab frames, the window edges over the content, the pane over the video, the status strip, the side bar's handle and lists, and the seek knob on its track. `PicFrm2` comes last of the three frames, which fits the window starting on the player frame. The test does not compute the overlaps themselves; it takes them as given by the design geometry. It pins the order at construction only, so later calls to `BringToFront` or `SendToBack` are outside its scope. The form itself needs no change, because its declarations already follow this order.

@@ -18,6 +18,16 @@
     // The form is built from the install folder path alone. None of these tests shows it, so
     // construction alone gives the design state checked below.
     Form1 form{"/opt/velloro"};
+
+    // Position of a control of `form` in creation order. This is also the initial stacking: of two
+    // controls in one container, the one with the higher position lies on top.
+    std::size_t CreationPosition(const ui::Control& control) const {
+        std::size_t position = 0;
+        while (form.Controls()[position].get() != &control) {
+            ++position;
+        }
+        return position;
+    }
 };
 
 TEST_F(Form1Test, IsABorderlessCentredWindowOfTheDesignSize) {
@@ -118,6 +128,29 @@
     }
 }
 
+// Where two controls of one container share an area, the stacking decides which one is seen. Each
+// row is such a pair, the lower control first.
+TEST_F(Form1Test, OverlappingControlsAreStackedInDesignOrder) {
+    const std::pair<const char*, const char*> layers[] = {
+        {"topbg", "logo"},          {"topbg", "rightclose"},
+        {"PicFrm1", "PicFrm3"},     {"PicFrm3", "PicFrm2"},
+        {"PicFrm2", "lefth"},       {"playdh", "righth"},
+        {"QvodCtrl1", "playhot"},   {"QvodCtrl1", "playinfobg"},
+        {"playlistbox", "listqh"},  {"playweb", "playweblist"},
+        {"HsrlBack3", "HsrlBtn2"},
+    };
+    for (const auto& [lower, upper] : layers) {
+        SCOPED_TRACE(std::string(lower) + " under " + upper);
+        const ui::Control* below = form.FindControl(lower);
+        const ui::Control* above = form.FindControl(upper);
+        ASSERT_NE(below, nullptr);
+        ASSERT_NE(above, nullptr);
+        // Stacking only compares controls of the same container.
+        EXPECT_EQ(below->Container(), above->Container());
+        EXPECT_LT(CreationPosition(*below), CreationPosition(*above));
+    }
+}
+
 // 8370 is the design window height. A top at or past it puts these uncontained panes out of view.
 TEST_F(Form1Test, PanesOutsideTheClientAreaLieBelowIt) {
     for (const ui::BrowserPane* pane : {&form.SetupCount, &form.BdWeb}) {
